While one WebSocket connection receives a stream of messages, the network thread stops listening for input on the sockets of the other connections too, for up to 200 microseconds at a time. A reply or handshake step on a quiet connection then waits for a stream it has nothing to do with. Input on connections that are not streaming should be noticed during that pause, while streams still gather as they do now.

letStreamGather builds one pollfd per connection, clears POLLIN from each of them, and sleeps in ppoll for at most kStreamGathering, which is 200 microseconds. Clearing POLLIN is right for the connection that is streaming, because each small segment would otherwise wake the thread. But the loop never asks which connection that is. A connection that merely shares the thread loses its POLLIN as well, and if it has nothing to write, its events become 0 and its fd becomes -1, so ppoll ignores it entirely.

Take a streaming connection A and a quiet connection B, neither with anything to write, and a message that reaches B 50 microseconds into the wait. Under the present lines both entries end up with fd -1, so the message sits in B's socket for the remaining 150 microseconds unless something else ends the wait. With the new lines A's entry is still -1, but B's keeps its fd and POLLIN, so ppoll returns at about 50 microseconds. If A also wants to write, its POLLIN | POLLOUT becomes POLLOUT both before and after the change.

The connection already answers the question I need through isReceivingStream, which anyReceivingStream uses too. I put the choice of events in a small helper next to the gathering constant, so that the rule for streaming and quiet connections is stated in one place. Shortening kStreamGathering would also reduce B's delay, but it would give up part of the batching for A. Serving B inside the wait and then going on gathering for A would preserve the batching fully, but it would bring a second service path into a function that only waits. Ending the wait early is what a wake-up or room to write already does, and the poll that follows reports the readiness again, since ppoll consumes no input.

The cost is that a connection with frequent messages, but too few to count as a stream, can cut A's gathering short repeatedly. I accept that, because those are the messages whose latency matters and the wait remains only an optimisation. A connection still in its TLS or opening handshake is probably not counted as receiving a stream, so its next step benefits as well. An entry left with no events must still get fd -1, because poll reports POLLERR and POLLHUP even when they are not requested, and a hung-up socket would otherwise end every wait at once. The comments on the constant and inside letStreamGather need to name the streaming sockets rather than all of them.

A test should run two connections against a local server, one flooded with small messages and one exchanging single echoes, and check that both receive everything in order. I would not assert on a delay of 200 microseconds, because scheduling noise on a busy machine can easily exceed it. A stream on its own should also be covered, since its poll entries have to come out exactly as they do today.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// How long a stream's input may gather before the thread listens on the sockets again:
+// How long a stream's input may gather before the thread listens on its socket again:
 // a sleeper on a socket is woken, at the sender's cost, by every segment the server
 // writes, one a message for small ones; a moment's wait turns those into one read of
 // many. Short beside a frame, and only taken while messages stream in.
 constexpr auto kStreamGathering = std::chrono::microseconds(200);
+
+// What to wait for on a connection while streams gather: room for what it has to write,
+// and its input too unless it is itself receiving a stream. A quiet connection's answer
+// or handshake step is not held up by another connection's stream.
+pollfd gatheringRequestFor(const WebSocketConnection& connection) {
+    pollfd request = connection.getPollRequest();
+    if (connection.isReceivingStream()) request.events &= static_cast<short>(~POLLIN);
+    // Errors and hang-ups are reported even when nothing is asked for: such a socket is
+    // left out, or it could end every wait at once.
+    if (request.events == 0) request.fd = -1;
+    return request;
+}
 
 bool anyReceivingStream(const std::vector<std::shared_ptr<WebSocketConnection>>& connections) {
     return std::any_of(connections.begin(), connections.end(),
@@ -139,15 +151,10 @@
 void WebSocketNetworkThread::letStreamGather(const std::vector<std::shared_ptr<WebSocketConnection>>& connections,
                                              std::vector<pollfd>* requests) {
     // Writing goes on meanwhile: the server must not run out of what it is sent while its
-    // answers gather. A wake-up or room to write ends the wait; either is left for the
-    // poll that follows to see.
+    // answers gather. A wake-up, room to write or input on a connection that receives no
+    // stream ends the wait; each is left for the poll that follows to see.
     requests->assign(1, pollfd{_wakeFd, POLLIN, 0});
-    for (const auto& connection : connections) {
-        pollfd request = connection->getPollRequest();
-        request.events &= static_cast<short>(~POLLIN);
-        if (request.events == 0) request.fd = -1;
-        requests->push_back(request);
-    }
+    for (const auto& connection : connections) requests->push_back(gatheringRequestFor(*connection));
     const timespec wait{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kStreamGathering).count()};
     ::ppoll(requests->data(), requests->size(), &wait, nullptr);
 }
